Stepping backward through a stream is far too slow. Unless every frame is a key frame, each step back restarts the decoder at the key frame and decodes up to the frame asked for. The pictures just before that frame are made on the way and thrown away, although they are the ones asked for next. Going back should decode once for a run of several frames, and turning forward again should stay cheap. Pictures must stay the same. Jumping back onto a refused frame inside such a run may answer ICERR_DONTDRAW instead of ICERR_ERROR.

In `DecompressFrame`, a frame that is not held and is at or before `lastPassed` counts as `behind`. The code then finds the key frame at or before it, calls `Restart`, and feeds packets until `nextFrame` has gone past the sample. In `TakePictures`, every picture with `frame < wanted` is let go at once, and `wanted` is the sample asked for. At the end `PassPicturesBefore(d, sample)` lets go of anything older that is still held. So after a step back the decoder has just produced all the frames leading up to this one, and none of them survives.

Take a stream with one key frame at sample 0, no reordering and a picture for every frame, and suppose frame 100 has been shown. Asking for 99 restarts at 0 and feeds 100 packets, then asking for 98 feeds 99 packets, and so on. The nine steps from 99 down to 91 feed 864 packets in total. The work per step depends on the distance to the key frame, so streams with rare key frames suffer most.

The cure is to keep the pictures shortly before the frame asked for when the decoder starts over for a frame behind. The slots in `held` already exist, the lookup through `HeldSlot` already comes first, and a picture that is found there needs no decoding. I keep eight frames behind. In the example, asking for 99 still feeds 100 packets but leaves 91 to 99 held, so the next eight steps feed nothing. Asking for 90 then restarts and feeds 91 packets.

I considered keeping the last few pictures at all times, during forward play as well. That would be simpler, but it has a cost in the normal case. The private header says that a picture dithered last is kept by `LetGo` so that the next one can be compared with it. If the picture just shown were still held while the next one is written, that comparison would probably not happen. Forward play should therefore go on letting go of everything before the new frame whenever the decoder has to read on to it.

This means the code has to know how a frame is reached, and today that is spread over `behind`, `far` and `restartedAt`. I give it one answer with four values: the frame needs no decoding, the decoder reads on, it starts over because it has no position or the frame is far ahead, or it starts over for a frame behind. Only reading on and starting afresh use the sample itself as the oldest frame to keep. The other two cases allow eight frames before it.

The present `behind` also covers `nextSample < 0`, the state in which the decoder is not positioned. That is a first request or one after a reset, and it says nothing about the direction of play. I separate it from a real step back, so that a fresh start keeps no pictures behind the frame asked for. The tests on `nextFrame`, `lastPassed` and `kMostReadAhead` otherwise keep their meaning. A far jump whose key frame is not past `nextSample` still reads on.

A frame that lies before `nextFrame`, after `lastPassed` and is not held has no picture. Today the feeding loop does not run for it and the call returns `ICERR_DONTDRAW`. I treat it like a held frame: nothing is decoded, and the pictures up to eight frames before it stay. Otherwise an empty chunk in the middle of a backward run would throw away the very pictures that the next steps need.

One result does change here. Suppose packet 95 is refused, frame 97 is reached by going back, and the caller then jumps straight to 95. The present code has let go of 96, so it restarts, feeds 95 again and returns `ICERR_ERROR`. With 96 and 94 still held, 95 is simply known to have no picture, and the answer is `ICERR_DONTDRAW`. Stepping through 96 first already gives that answer today, because `lastPassed` is then 94. I accept the difference, since either way no picture is written.

Turning round must not become expensive. If 91 to 99 are held and 94 has just been shown, then 95 to 99 are found in their slots, and 100 is where the decoder stands, so it reads on. At that point `PassPicturesBefore` gets 100 and releases the whole run. While frames are served from slots, the picture shown before is still held, so probably the whole picture is dithered rather than only the changed spans. The same holds for pictures that came early in forward play, for example when the stream is drained. The pixels should not depend on it, because the header says that the dither depends only on a pixel's place and colour.

The slots are shared with pictures that come early because of reordering. `kHeldPictures` is 17, so eight behind and the one shown leave eight for early pictures, fewer than the 16 that H.264 allows a decoder to hold back. The existing rule for a full list already lets the oldest go, and the oldest is now one kept behind as long as there is any. Early pictures therefore lose no room. The warning about too many pictures ahead should appear only when the picture given up is the frame asked for or a later one, since otherwise its text would be wrong.

There is a small trap in the order of that code. It makes room first and only then checks whether the same frame is already held, which happens when an MPEG-4 decoder gives an early picture again. With a full list, that evicts a picture although the new one only replaces another. Fuller slots make this more likely, so I check for the same frame first and make room only when a new slot is really needed.

The second attempt for open groups stays. When the decoder has started over at a key frame and the frame asked for got no picture, it starts once more at the key frame before. The conditions are the same: the first key frame must lie after `sourceStart`, and the earlier one must exist and be different. The key position must be set only when a restart really happened. If the decoder merely read on, the second attempt must not run, exactly as `restartedAt` at -1 prevents it now.

Of the feeding functions, `FeedSample` currently gets the sample twice, as `callerSample` and as `wanted`. They now need the frame asked for and the oldest frame to keep, so I pass these two together as one small record. The feeding loop becomes a function of its own because it is used for both attempts. The refusal of the caller's own packet still leads to `ICERR_ERROR` unless a picture for that frame is held in the end. The memory cost is up to eight more pictures referenced from the decoder's pool after a step back, until forward decoding releases them.

A test should decode a stream with distant key frames forward, then ask for the same frames from last to first, and compare each output with the forward one. Streams with and without B-frames are both needed, and one with an empty chunk inside a run. It should also turn forward in the middle of a run and continue past its end. The saving itself can be pinned by counting the source reads: in the example above, frames 98 to 91 must cause none from the decompressor after 99 has been shown.

@@ -16,8 +16,12 @@
 //
 // In forward play every packet is fed once; a frame asked for behind the
 // pictures kept, or far ahead, restarts the decoder at the key frame at or
-// before it. Nothing is allocated per frame: the pictures are references
-// into the decoder's own pool, in slots made once.
+// before it. After a restart for a frame behind, the pictures shortly before
+// that frame are kept as well, since they are likely to be asked for next:
+// stepping backward decodes once for a run of frames, not for each. They go
+// when the decoder reads on to a later frame, starts over or needs their
+// slots. Nothing is allocated per frame: the pictures are references into the
+// decoder's own pool, in slots made once.
 #include <string.h>
 
 #include "avifile/avifile.h"
@@ -29,6 +33,17 @@
 // A frame asked for this many samples past the next one to feed restarts at
 // its key frame, when that lies ahead: reading on to it would decode more.
 constexpr LONG kMostReadAhead = 64;
+
+// How many frames before the one asked for keep their pictures when play goes
+// backward. About half the slots: the others are for the pictures that come
+// early, which take these too when they need them.
+constexpr LONG kKeptBehind = 8;
+
+// What a call wants of the decoder.
+struct Asked {
+    LONG frame;     // the frame to show; its packet is the one the caller has
+    LONG keepFrom;  // pictures of frames before this one are let go
+};
 
 // MPEG-4 pictures (VOPs) begin with this start code.
 const uint8_t kVopStart[4] = {0x00, 0x00, 0x01, 0xB6};
@@ -105,9 +120,35 @@
     return -1;
 }
 
-// Takes every picture the decoder has ready; those of frames before `wanted`
-// are let go at once.
-void TakePictures(HIC d, LONG wanted) {
+// Keeps the picture just taken as that of `frame`. When every slot is in use
+// the oldest picture goes: one behind the frame asked for, while there is any.
+void KeepPicture(HIC d, LONG frame, const Asked& asked) {
+    int same = HeldSlot(d, frame);
+    if (same >= 0) {
+        // The early picture of that frame, still held: this one replaces it.
+        vcm::LetGo(d, d->held[same]);
+        av_frame_move_ref(d->held[same], d->frame);
+        return;
+    }
+    if (d->heldCount == vcm::kHeldPictures) {
+        // More pictures early than a decoder holds back, if none is behind.
+        if (d->heldFrame[0] >= asked.frame)
+            WARN("vcm", "decompressor %p: more than %d pictures ahead", (void*)d, vcm::kHeldPictures);
+        vcm::LetGo(d, d->held[0]);
+        d->lastPassed = d->heldFrame[0];
+        AVFrame* slot = d->held[0];
+        memmove(&d->held[0], &d->held[1], sizeof d->held[0] * (size_t)(d->heldCount - 1));
+        memmove(&d->heldFrame[0], &d->heldFrame[1], sizeof d->heldFrame[0] * (size_t)(d->heldCount - 1));
+        d->held[d->heldCount - 1] = slot;
+        d->heldCount--;
+    }
+    av_frame_move_ref(d->held[d->heldCount], d->frame);
+    d->heldFrame[d->heldCount++] = frame;
+}
+
+// Takes every picture the decoder has ready; those of frames before
+// `asked.keepFrom` are let go at once.
+void TakePictures(HIC d, const Asked& asked) {
     while (avcodec_receive_frame(d->context, d->frame) == 0) {
         // The first picture after a start: the decoder holds its reorder
         // delay behind it, and packets it kept beyond that gave no picture.
@@ -144,41 +185,22 @@
         TRACE("vcm", "decompressor %p: the picture of sample %lld shows frame %d (delay %d)", (void*)d,
               (long long)d->frame->pts, (int)frame, d->context->has_b_frames);
         PassGaps(d);
-        if (frame < wanted) {
+        if (frame < asked.keepFrom) {
             vcm::LetGo(d, d->frame);
             d->lastPassed = frame;
             continue;
         }
-        if (d->heldCount == vcm::kHeldPictures) {
-            // More pictures early than a decoder holds back: the oldest goes.
-            WARN("vcm", "decompressor %p: more than %d pictures ahead", (void*)d, vcm::kHeldPictures);
-            vcm::LetGo(d, d->held[0]);
-            d->lastPassed = d->heldFrame[0];
-            AVFrame* slot = d->held[0];
-            memmove(&d->held[0], &d->held[1], sizeof d->held[0] * (size_t)(d->heldCount - 1));
-            memmove(&d->heldFrame[0], &d->heldFrame[1], sizeof d->heldFrame[0] * (size_t)(d->heldCount - 1));
-            d->held[d->heldCount - 1] = slot;
-            d->heldCount--;
-        }
-        int same = HeldSlot(d, frame);
-        if (same >= 0) {
-            // The early picture of that frame, still held: this one replaces it.
-            vcm::LetGo(d, d->held[same]);
-            av_frame_move_ref(d->held[same], d->frame);
-            continue;
-        }
-        av_frame_move_ref(d->held[d->heldCount], d->frame);
-        d->heldFrame[d->heldCount++] = frame;
+        KeepPicture(d, frame, asked);
     }
 }
 
 // Feeds the decoder the packet of sample `sample`: the caller's bytes when it
 // is the caller's sample, else read from the source straight into our packet
 // buffer. False when the decoder refused it (its frame then has no picture).
-bool FeedSample(HIC d, LONG sample, LONG callerSample, const void* callerData, LONG callerSize, LONG wanted) {
+bool FeedSample(HIC d, LONG sample, const Asked& asked, const void* callerData, LONG callerSize) {
     const void* data = callerData;
     LONG size = callerSize;
-    if (sample != callerSample) {
+    if (sample != asked.frame) {
         if (!av_buffer_is_writable(d->packetBuffer)) {
             AVBufferRef* fresh = av_buffer_alloc((size_t)d->packetCapacity + AV_INPUT_BUFFER_PADDING_SIZE);
             if (!fresh) return false;
@@ -210,7 +232,7 @@
     d->picturesOwed++;
     if (d->codecId == AV_CODEC_ID_MPEG4 && !d->packedPairs)
         d->packedPairs = HoldsTwoPictures((const uint8_t*)data, size);
-    TakePictures(d, wanted);
+    TakePictures(d, asked);
     // Once under way a decoder holds back its reorder delay and no more; a
     // packet it kept beyond that gave no picture (a frame coded as "not
     // changed"). Before its first picture it may hold more while it learns
@@ -227,21 +249,63 @@
 // the decoder keeps a picture back until the next packet, which the end of
 // the stream would lose: a placeholder follows the last packet, as the frame
 // after the last (when nothing was kept back it gives no picture).
-void Drain(HIC d, LONG wanted) {
+void Drain(HIC d, const Asked& asked) {
     if (d->packedPairs && vcm::FillPacket(d, d->sourceEnd, kPlaceholder, sizeof kPlaceholder)) {
         int sent = avcodec_send_packet(d->context, d->packet);
         av_packet_unref(d->packet);
         if (sent >= 0) {
             d->picturesOwed++;
-            TakePictures(d, wanted);
+            TakePictures(d, asked);
         }
     }
     avcodec_send_packet(d->context, nullptr);
-    TakePictures(d, wanted);
+    TakePictures(d, asked);
     d->drained = true;
     // Whatever was owed and not given has no picture.
     d->picturesGiven = d->picturesOwed;
     PassGaps(d);
+}
+
+// Decodes until the picture of the frame asked for has come out, or the
+// stream is drained. False when the decoder refused that frame's own packet.
+bool ReadOn(HIC d, const Asked& asked, const void* data, LONG size) {
+    bool accepted = true;
+    while (d->nextFrame <= asked.frame && !d->drained) {
+        if (d->nextSample >= d->sourceEnd) {
+            Drain(d, asked);
+            continue;
+        }
+        LONG next = d->nextSample++;
+        if (!FeedSample(d, next, asked, data, size) && next == asked.frame) accepted = false;
+    }
+    return accepted;
+}
+
+// How a frame asked for is reached from where the decoder stands.
+enum class Reach {
+    here,    // its picture is held, or it has none: there is nothing to decode
+    onward,  // the decoder reads on to it
+    start,   // the decoder starts at its key frame: it had no position, or the frame is far ahead
+    back,    // the decoder starts over at its key frame: its picture was let go
+};
+
+// `*key` becomes the key frame to start at, or -1 when the decoder goes on
+// from where it is.
+Reach ReachOf(HIC d, LONG frame, LONG* key) {
+    *key = -1;
+    if (HeldSlot(d, frame) >= 0) return Reach::here;
+    const bool placed = d->nextSample >= 0;
+    const bool behind = placed && frame < d->nextFrame;
+    // A frame after the last picture let go and before the next to come, and
+    // not held, has no picture.
+    if (behind && frame > d->lastPassed) return Reach::here;
+    if (placed && !behind && frame < d->nextSample + kMostReadAhead) return Reach::onward;
+    LONG found = AVIStreamFindSample(d->source, frame, FIND_PREV | FIND_KEY);
+    if (found < d->sourceStart) found = d->sourceStart;
+    // Far ahead, but with no key frame on the way: reading on is shorter.
+    if (placed && !behind && found <= d->nextSample) return Reach::onward;
+    *key = found;
+    return behind ? Reach::back : Reach::start;
 }
 
 // Lets go of the pictures of frames before `frame`.
@@ -311,43 +375,29 @@
         return ICERR_DONTDRAW;
 
     DWORD result = ICERR_DONTDRAW;
-    if (HeldSlot(d, sample) < 0) {
-        // Behind what the decoder has passed, or far ahead of it: start over
-        // at the frame's key frame. A frame after the last picture let go
-        // and before the next to come, and not held, has no picture.
-        bool behind = d->nextSample < 0 || (sample < d->nextFrame && sample <= d->lastPassed);
-        bool far = !behind && sample >= d->nextSample + kMostReadAhead;
-        LONG restartedAt = -1;
-        if (behind || far) {
-            LONG key = AVIStreamFindSample(d->source, sample, FIND_PREV | FIND_KEY);
-            if (key < d->sourceStart) key = d->sourceStart;
-            if (behind || key > d->nextSample) {
-                Restart(d, key);
-                restartedAt = key;
+    LONG key;
+    const Reach reach = ReachOf(d, sample, &key);
+    // In forward play the pictures before the frame are done with. Going back,
+    // or among the pictures held, the nearest ones before it stay for the
+    // next steps back.
+    const bool forward = reach == Reach::onward || reach == Reach::start;
+    const Asked asked = {sample, forward ? sample : sample - kKeptBehind};
+    if (reach != Reach::here) {
+        if (key >= 0) Restart(d, key);
+        if (!ReadOn(d, asked, data, size)) result = (DWORD)ICERR_ERROR;
+        // A frame shown before the key frame it restarted at, but coded
+        // after it (the pictures of an open group that need the group
+        // before), has no picture from there: once more from the key
+        // frame before.
+        if (key > d->sourceStart && sample >= key && HeldSlot(d, sample) < 0) {
+            LONG earlier = AVIStreamFindSample(d->source, key - 1, FIND_PREV | FIND_KEY);
+            if (earlier >= d->sourceStart && earlier < key) {
+                Restart(d, earlier);
+                if (!ReadOn(d, asked, data, size)) result = (DWORD)ICERR_ERROR;
             }
         }
-        for (;;) {
-            while (d->nextFrame <= sample && !d->drained) {
-                if (d->nextSample < d->sourceEnd) {
-                    LONG next = d->nextSample++;
-                    if (!FeedSample(d, next, sample, data, size, sample) && next == sample)
-                        result = (DWORD)ICERR_ERROR;
-                } else {
-                    Drain(d, sample);
-                }
-            }
-            // A frame shown before the key frame it restarted at, but coded
-            // after it (the pictures of an open group that need the group
-            // before), has no picture from there: once more from the key
-            // frame before.
-            if (restartedAt <= d->sourceStart || HeldSlot(d, sample) >= 0 || sample < restartedAt) break;
-            LONG earlier = AVIStreamFindSample(d->source, restartedAt - 1, FIND_PREV | FIND_KEY);
-            if (earlier < d->sourceStart || earlier >= restartedAt) break;
-            Restart(d, earlier);
-            restartedAt = -1;
-        }
-    }
-    PassPicturesBefore(d, sample);
+    }
+    PassPicturesBefore(d, asked.keepFrom);
     int slot = HeldSlot(d, sample);
     if (slot < 0) return result;  // a frame without a picture: the last one stays
     if (!WritePicture(d, d->held[slot], const_cast<BITMAPINFOHEADER*>(outputFormat), (uint8_t*)bits))
